The locale checks for number text can pass without testing anything. The display test asks for one German locale and never looks at whether the switch succeeded, so on a machine without that locale a formatter that writes "0,5" would go unnoticed. JSON formatting is not checked under such a locale there either, and the previous locale comes back only if the test reaches its last line. The checks should run under a real comma-decimal locale where a common German or French one is installed, cover JSON output too, report a skip otherwise, and always restore the locale.

The display test claims in its name that the output ignores the locale, and its opening comment admits that the claim only holds "when the machine has one". The call `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns a null pointer when the locale is unavailable and leaves the current locale alone. The test discards that result. On such a machine the expectations still pass, but they run in whatever locale was already active, usually "C", and the result looks the same as a real check.

A concrete case shows the cost. Suppose `FormatNumberForDisplay` were rewritten on top of a `printf`-style call. Under a German locale, the value 0.5 would come out as "0,5" and the first expectation would fail. Without the German locale installed, the same broken function gives "0.5" and the test passes. With the new lines, the test also tries "de_DE.utf8", "de_DE", "fr_FR.UTF-8" and "de-DE", so it has more chances to catch the mistake. If none of them gives a comma, a separate test says so with a skip.

A non-null result from `setlocale` is not enough evidence either. Some C libraries accept a locale name and still keep the point as the decimal separator. I therefore ask `std::localeconv()->decimal_point` after each successful switch and accept the candidate only when it is ",". That is the property these checks depend on, and it makes the exact locale name unimportant. If no candidate qualifies, the constructor puts the saved locale back, so a name that was accepted but rejected by this comparison leaves nothing behind.

Restoring the locale is the second weakness. Today it happens in a plain statement at the end of the test body. A failed `EXPECT_EQ` does continue to that statement, but an exception thrown by one of the functions does not, and GoogleTest normally catches it and carries on with the next test in the same process. Later tests would then run with a German C locale that they never asked for. Moving the save and restore into a small scoped object closes that gap, because the destructor runs on every way out of the body, including the early return that a skip makes. The saved name still has to be copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer.

I considered skipping the display test itself when no comma locale is found, which would be the shortest solution. That would lose useful checks, though: "12" for 12.0 or the refusal of "2,5" are worth verifying in any locale. So the display test keeps running its expectations regardless, and only the new test, which is about the locale and nothing else, calls `GTEST_SKIP`. Making the absence a failure is not an option, because a minimal build machine may legitimately have no extra locales.

The new test also covers functions that the end of the display test leaves out. The header promises the same text in every locale for the whole group, and `FormatReal` matters most there, because a decimal comma inside a JSON number makes the document invalid. I check it with 1234567.5, 0.1f and 1.5e-7, which should give "1234567.5", "0.1" and "1.5e-07". The large value is deliberate, since it would also expose a thousands separator, and the same reasoning applies to `FormatInteger(1234567)`.

Parsing needs both directions. The present lines only assert that `ParseReal("2,5")` is empty, and a parser that refused every fraction under a German locale would satisfy that. I add `ParseReal("2.5")` with the expected value 2.5 beside it. In the new test, "1234.5" must be read as 1234.5 and "1.234,5", the German way to write that number, must be refused. One round trip through `FormatReal` with -2.5e-300 confirms that writer and reader still agree while the comma locale is active.

The expected values follow from the documented behaviour: the point is the decimal separator everywhere, plain decimals run from 1e-5 up to 1e15, and trailing text is refused. The header also states that `std::to_chars` ignores the locale, so the formatting side should hold on machines where a comma locale is now found for the first time. The parser is probably built in the same locale-free way, and its contract requires it in any case.

The scoped object should not be copyable, because two copies would both restore the locale and the order would become confusing. It uses `std::string` directly, so I include `<string>` instead of relying on the number header to bring it in. One limit remains: the object changes the C locale and not the global C++ `std::locale`, so an implementation built on streams would not be caught by these checks. That matches what the present test sets, and I leave it there.

@@ -9,11 +9,40 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace dz {
 namespace {
+
+// Switches the C locale to one with a decimal comma and puts the old one back when it goes out of
+// scope. When the machine has no such locale, Active() is false and the locale stays as it was.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        // Copied because a later setlocale call may overwrite the string it returned.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept a name and still keep the point, so look at the result.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 TEST(MathNumberText, JsonRealsReadBackAndLookReal) {
     EXPECT_EQ(FormatReal(1.0), "1.0");
@@ -43,11 +72,9 @@
 }
 
 TEST(MathNumberText, DisplayHasNoTrailingZeroAndIgnoresLocale) {
-    // A comma-decimal locale must not change anything (when the machine has one).
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A comma-decimal locale must not change anything. Without one these checks still run, and
+    // CommaLocaleChangesNothing reports the gap as a skip.
+    const ScopedCommaLocale comma;
     EXPECT_EQ(FormatNumberForDisplay(0.5), "0.5");
     EXPECT_EQ(FormatNumberForDisplay(12.0), "12");
     EXPECT_EQ(FormatNumberForDisplay(-3.0f), "-3");
@@ -62,7 +89,7 @@
     EXPECT_EQ(FormatNumberForDisplay(-INFINITY), "-Infinity");
     EXPECT_EQ(FormatInteger(-1500), "-1500");
     EXPECT_EQ(ParseReal("2,5"), std::nullopt);
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(ParseReal("2.5"), 2.5);
 }
 
 TEST(MathNumberText, ParseReal) {
@@ -77,5 +104,21 @@
     }
 }
 
+TEST(MathNumberText, CommaLocaleChangesNothing) {
+    const ScopedCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no comma-decimal locale on this machine";
+    }
+    // The large values would also show a thousands separator.
+    EXPECT_EQ(FormatReal(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatReal(0.1f), "0.1");
+    EXPECT_EQ(FormatReal(1.5e-7), "1.5e-07");
+    EXPECT_EQ(FormatNumberForDisplay(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatInteger(1234567), "1234567");
+    EXPECT_EQ(ParseReal("1234.5"), 1234.5);
+    EXPECT_EQ(ParseReal("1.234,5"), std::nullopt);
+    EXPECT_EQ(ParseReal(FormatReal(-2.5e-300)), -2.5e-300);
+}
+
 } // namespace
 } // namespace dz
